The equipment tests check merging equal stacks between the bag and the ammo slot only when the sum exceeds the stack limit. Also cover sums below and exactly at the limit, in both drag directions, so that arrows cannot be lost, invented or left behind unnoticed.

EqualStacksMergeUpToTheirLimitEitherWay puts 30 arrows in the ammo slot and 40 in the bag, then drags once in each direction. Both drags overflow the limit of 50, so the target always ends with 50 and the source always keeps 20. The more ordinary result, where the whole source stack fits and its slot becomes free, has no check in this test.

That leaves room for a real mistake. A merge that always filled the target to 50 and subtracted the difference from the source would satisfy the present expectations, because 70 minus 50 is 20. With 10 arrows worn and 20 in the bag, the same mistake would create 20 arrows out of nothing. The header describes both merge functions as taking from the other stack up to maxStack, so the correct result there is 30 at the target and an empty source.

I want two sums: 10 and 20, which stay below the limit, and 10 and 40, which reach exactly 50. The second pins the boundary, where a wrong comparison could leave something at the source or refuse the merge. For a drag from the bag I expect 3:Arrowsx30 and then 3:Arrowsx50 as worn, with four empty bag slots. For the opposite drag I expect the merged stack in bag slot 1 and nothing worn. Both slots have to be refilled before each drag, since the previous one moves the arrows.

These cases belong in the same test, because they state the other half of the same rule and use the same slots and messages. A short loop over the bag amount keeps the two sums together, and printing that amount on failure tells which one broke. The existing overflow checks stay as they are. The comment above the test says that one side ends with 50, which does not hold for a sum of 30, so it has to tie that statement to the overflow and mention the sums that fit.

@@ -326,7 +326,8 @@
 }
 
 // 30 and 40 arrows make 70, the stack limit is 50, and the 20 left over stay at the source. The
-// target is what fills up, so the direction of the drag decides which side ends with 50.
+// target is what fills up, so the direction of the drag decides which side ends with 50. A sum
+// within the limit moves over whole and leaves the source empty.
 TEST_F(PlayerEquipmentTest, EqualStacksMergeUpToTheirLimitEitherWay) {
     eq->slots[kAmmo] = Slot("Arrows", 30);
     bag->slots[1] = Slot("Arrows", 40);
@@ -339,6 +340,22 @@
     Drag("OnDragAndDrop_EquipmentSlot_InventorySlot", kAmmo, 1);
     EXPECT_EQ(Bag(), (std::vector<std::string>{"-", "Arrowsx50", "-", "-"}));
     EXPECT_EQ(Worn(), (std::vector<std::string>{"3:Arrowsx20"}));
+
+    // With 10 arrows worn, 20 more stay below the limit and 40 more reach it exactly.
+    for (const int bagged : {20, 40}) {
+        const std::string merged = "Arrowsx" + std::to_string(10 + bagged);
+        eq->slots[kAmmo] = Slot("Arrows", 10);
+        bag->slots[1] = Slot("Arrows", bagged);
+        Drag("OnDragAndDrop_InventorySlot_EquipmentSlot", 1, kAmmo);
+        EXPECT_EQ(Worn(), (std::vector<std::string>{"3:" + merged})) << bagged;
+        EXPECT_EQ(Bag(), (std::vector<std::string>{"-", "-", "-", "-"})) << bagged;
+
+        eq->slots[kAmmo] = Slot("Arrows", 10);
+        bag->slots[1] = Slot("Arrows", bagged);
+        Drag("OnDragAndDrop_EquipmentSlot_InventorySlot", kAmmo, 1);
+        EXPECT_EQ(Bag(), (std::vector<std::string>{"-", merged, "-", "-"})) << bagged;
+        EXPECT_TRUE(Worn().empty()) << bagged;
+    }
 }
 
 // Taking an item off works at zero health, unlike a drag. With no free bag slot the item stays
